A JSON document with many different object shapes loses key list sharing partway through. ShapeCache has a table of fixed size, and once it is half full, no new shape is remembered. Every later object of an unremembered shape that reaches the cache then gets its own key list, even when the same keys have come by many times, so memory grows with the objects instead of the shapes. Let the cache go on remembering shapes well past that point, up to a fixed bound on its table. Documents with fewer shapes should be handled as they are today.

ShapeCache::keysFor exists so that records with the same keys in the same order hold one KeyList between them. It hashes the keys into nHash, walks the table from the slot that the hash names, and returns the stored list when one matches. When it meets an empty slot instead, it makes a fresh list and stores it there, but only while nUsed * 2 is below aSlots.size().

The table is sized once, to kShapeSlots, which is 4096, and nothing in keysFor resizes it again. So when nUsed reaches 2048 the condition turns false for the rest of the document. From there on, an object of an unknown shape still gets a correct list, but that list is not stored, and the next object with the same keys finds nothing and gets another one. The comment there says as much: the objects then keep their own lists.

That is a sensible limit for a document whose shapes never repeat, but a poor one for a document that has, say, five thousand shapes and repeats each of them. The reader calls keysFor and then hands the list to guesses.remember, so objects that repeat the previous shape are probably caught by a guess. It is interleaved shapes that depend on this table, and those are the ones a varied document has.

The simplest remedy is a larger kShapeSlots, but keysFor resizes the table to that constant on its first use, so every small reply would pay for clearing the larger table. I prefer to keep 4096 as the starting size and double the table when it is half full. A document that never reaches 2048 remembered shapes then takes the same path with the same table size as now, and only the documents that need more room pay for it.

Growth needs a bound, because a document of ever new shapes would otherwise have its whole set of lists indexed for nothing. I set kMaxShapeSlots to 65536, which is four doublings from 4096 and leaves room for 32768 shapes at half load. A slot is a 64-bit hash and a Ref, probably sixteen bytes on a 64-bit build, so the largest table takes about one mebibyte. Once that table is half full, the present behaviour returns: the list is made and handed out, but not remembered.

Doubling means placing the stored shapes again, since the slot depends on the mask. Each slot already keeps its nHash, so no key has to be hashed a second time. The start of the walk uses the hash from bit 20 upwards, and 65536 slots need sixteen bits from there, which a 64-bit hash has to spare.

The delicate part is the probe limit. A look-up gives up after kMaxProbes occupied slots that do not match, so an entry placed further than that from its starting slot could never be found. Look-up and re-placement must therefore follow the same rule. I put the walk in one helper, walkSlots, which examines at most kMaxProbes slots and returns either the slot where it ends or kNoSlot. It gives up at the same point as the present loop: sixteen occupied slots without a match, and the seventeenth is not examined.

When doubleSlots finds no place for a stored shape within that limit, it leaves the shape out. This loses nothing but sharing: maps that already hold the list keep their reference, and the next object of that shape gets a new list and may be remembered again. The function returns the number of shapes it kept, and nUsed takes that value, so the count stays true even when something is left out. After a doubling the table is at most a quarter full, so such a case should be rare.

Slot is a private type of ShapeCache, and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the slot type from the vector. The file then names std::vector and std::move in its own helpers, so I include the two headers for them directly. In keysFor the order matters as well: the table must grow before the list is stored, and the free slot found in the old table means nothing in the new one, so the walk is repeated after a doubling. That second walk only looks for an empty slot, because the first one has already shown that the shape is absent.

Take a document that goes twice through the same 5000 shapes of a few keys each, and suppose that no walk runs long. Under the present lines the first 2048 shapes are stored, and shape 3000 gets one list in the first pass and another in the second. Under the new lines shape 2049 finds nUsed at 2048, and the table goes to 8192 slots. Shape 4097 takes it to 16384, and in the second pass shape 3000 gets back the list from the first. A document of 100 shapes never meets the doubling condition, so its table stays at 4096 slots.

One comment needs care. The present text says that each object costs the same, and an object that triggers a doubling costs more than its neighbours. There can be at most four doublings in one cache, and their work is in proportion to the shapes already stored, so the average stays flat. I limit that claim to the look-up and describe the doubling where it happens.

A test should read well over 2048 distinct shapes twice and check that objects of the same late shape share one list, for nearly all shapes instead of strictly all, since a long walk may still cost a shape its sharing. It should also check that shapes stored before a doubling still return their original list afterwards, again allowing for a rare one left out. A third case with more than 32768 shapes should confirm that objects beyond the bound still get lists with the right keys in the right order.

@@ -1,6 +1,8 @@
 #include "json/json_shapes.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "values/key_hash.h"
 
@@ -12,7 +14,10 @@
 // Objects with more keys than this are rarely repeated records; they get a
 // list of their own rather than a hash of every key.
 constexpr std::size_t kMaxSharedKeys = 64;
+// The shape table starts at kShapeSlots, enough for most documents, and
+// doubles when half full until it has kMaxShapeSlots; both are powers of two.
 constexpr std::size_t kShapeSlots = 4096;
+constexpr std::size_t kMaxShapeSlots = 65536;
 constexpr std::size_t kGuessSlots = 256;
 constexpr std::size_t kMaxProbes = 16;
 // A probe run this long among an object's keys is not chance with the fast
@@ -26,6 +31,42 @@
     for (const char c : keys.at(i).str())
       if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// What walkSlots() returns when it gives up.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Walks the shape table from the slot that nHash names to the first slot
+// that is empty or that matches() accepts, and returns its position; kNoSlot
+// when kMaxProbes slots hold other shapes. Look-ups and insertions both go
+// through here, so a shape is never put where a look-up would not reach it.
+template <class Slot, class Matches>
+std::size_t walkSlots(const std::vector<Slot>& aSlots, std::uint64_t nHash, Matches matches) {
+  const std::size_t mask = aSlots.size() - 1;
+  std::size_t slot = (nHash >> 20) & mask;
+  for (std::size_t nProbes = 0; nProbes < kMaxProbes; ++nProbes) {
+    if (!aSlots[slot].keys || matches(aSlots[slot])) return slot;
+    slot = (slot + 1) & mask;
+  }
+  return kNoSlot;
+}
+
+// Moves the shapes into a table of twice the size and returns how many it
+// holds. A shape that finds no slot within the walk's limit is left out,
+// which costs only its sharing with later objects.
+template <class Slot>
+std::size_t doubleSlots(std::vector<Slot>& aSlots) {
+  std::vector<Slot> aWider(aSlots.size() * 2);
+  std::size_t nKept = 0;
+  for (Slot& old : aSlots) {
+    if (!old.keys) continue;
+    const std::size_t slot = walkSlots(aWider, old.nHash, [](const Slot&) { return false; });
+    if (slot == kNoSlot) continue;
+    aWider[slot] = std::move(old);
+    ++nKept;
+  }
+  aSlots = std::move(aWider);
+  return nKept;
 }
 
 }  // namespace
@@ -113,24 +154,26 @@
   for (std::size_t i = 0; i < nCount; ++i)
     nHash = (nHash ^ pKeys[i].stringHash()) * 0x9E3779B97F4A7C15ull;
   if (aSlots.empty()) aSlots.resize(kShapeSlots);
-  const std::size_t mask = aSlots.size() - 1;
-  std::size_t slot = (nHash >> 20) & mask;
   // The shape hash is fast, not keyed: a reply could make its shapes share
   // one run of slots. The walk is cut short after a few slots, which costs
-  // such a shape only its sharing, so each object costs the same.
-  std::size_t nProbes = 0;
-  for (; aSlots[slot].keys; slot = (slot + 1) & mask) {
-    const Slot& candidate = aSlots[slot];
-    if (candidate.nHash == nHash && candidate.keys->sameKeys(pKeys, nCount)) return candidate.keys;
-    if (++nProbes == kMaxProbes) return fresh();
+  // such a shape only its sharing, so each look-up costs the same.
+  std::size_t slot = walkSlots(aSlots, nHash, [&](const Slot& candidate) {
+    return candidate.nHash == nHash && candidate.keys->sameKeys(pKeys, nCount);
+  });
+  if (slot == kNoSlot) return fresh();
+  if (aSlots[slot].keys) return aSlots[slot].keys;
+  if (nUsed * 2 >= aSlots.size()) {
+    // A document of ever new shapes stops being remembered once the largest
+    // table is half full; its objects then keep their own lists.
+    if (aSlots.size() >= kMaxShapeSlots) return fresh();
+    nUsed = doubleSlots(aSlots);
+    // The shape is known to be new: only an empty slot is wanted.
+    slot = walkSlots(aSlots, nHash, [](const Slot&) { return false; });
+    if (slot == kNoSlot) return fresh();
   }
   Ref<KeyList> keys = fresh();
-  // A document of ever new shapes stops being remembered once the table is
-  // half full; its objects then keep their own lists.
-  if (nUsed * 2 < aSlots.size()) {
-    aSlots[slot] = {nHash, keys};
-    ++nUsed;
-  }
+  aSlots[slot] = {nHash, keys};
+  ++nUsed;
   return keys;
 }
 
